The `--codec` option offers neither HEVC nor AV1, so anyone who wants the smaller files of these newer formats has to encode a second time outside the tool. Please accept `--codec hevc` for `.mp4` and `.mov` output, and `--codec av1` for `.webm`, `.mkv` and `.mp4`. Both should store 10 bits per channel for 16-bit renders, carry the same BT.709 treatment as H.264, and take `--quality` on their encoder's own CRF scale. Odd frame sizes should be refused for HEVC as they are for H.264. The two names should appear wherever the codecs are listed, and container defaults stay as they are.

A codec is a row in `kCodecs`, and a name without a row is rejected with a `UsageError` before rendering starts. HEVC and AV1 have no rows, so `--codec hevc` and `--codec av1` are refused today. Most of the feature is therefore data: two rows with containers, encoder arguments, pixel formats and a quality scale. The one piece of logic that stands in the way is `NeedsEvenSize`, which tests `codec->yuv420 && codec->name == "h264"`.

That test matters because libx265, like libx264, refuses an odd width or height in 4:2:0. If I only added an `hevc` row with `yuv420` set, the name comparison would still return false. The frame writer asks `NeedsEvenSize` before it checks `width_ % 2` and `height_ % 2`, so a 1921 by 1080 render would pass that check and then fail inside ffmpeg with a much less helpful message.

I could extend the comparison with a second name, but the condition is a property of the encoder and belongs in the row. Returning `yuv420` alone would be wrong: the MPEG rows use it too, and they would start refusing odd sizes that they accept now. So I add a separate `evenSize` field, false by default, and set it for `h264` and `hevc`. `NeedsEvenSize` then simply returns it. For `h264` the answer remains true, and for a row that does not set the field it remains false. Putting the field last in `VideoCodec` means the other positional initialisers need no change.

For HEVC the arguments are `-c:v libx265 -tag:v hvc1`. Without the tag, ffmpeg labels the stream `hev1` in these containers, and some players refuse to open that. The tag also decides the container list. ffmpeg's Matroska muxer does not accept `hvc1`, and its `.m4v` muxer probably has no entry for HEVC at all, so I list only `.mp4` and `.mov`. Encoder arguments belong to the codec row and not to a codec and container pair, so supporting `.mkv` would need a tag that depends on the container, which is more machinery than this feature deserves. A user who asks for HEVC in `.mkv` gets a usage error up front.

AV1 needs no special tag, so it goes into `.webm`, `.mkv` and `.mp4`. I choose libaom over the SVT encoder for two reasons. It accepts odd sizes, so `evenSize` stays false, and its CRF 0 really is the best end of the scale, whereas ffmpeg's SVT wrapper treats 0 as "not set". That would break the rule that `qualityLow` is the best quality. `-b:v 0` makes the CRF the sole rate control, and `-cpu-used 4` with `-row-mt 1` keeps an otherwise very slow encoder usable.

Both rows give `yuv420p` for 8-bit frames and `yuv420p10le` for 16-bit ones, and leave the two alpha formats empty together, as `KeepsAlpha` expects. Frames with partial transparency are thus treated as for any other codec without alpha. Both rows set `yuv420`, which leads `EncoderArgs` to add the BT.709 arguments, so the comment above `kBt709` has to name the two new codecs as well.

The quality scales differ. HEVC takes 0 to 51 with a default of 20, and AV1 takes 0 to 63 with a default of 24, the same range and default as the row just before it. With `--quality 60`, `av1` is therefore accepted and `hevc` is refused with its own range in the message. The defaults are my judgement of a high-quality setting and can be tuned later without touching any logic.

A test should pin down that `hevc` is accepted for `.mp4` and `.mov` and refused for `.mkv`, and that `av1` is accepted for its three containers. It should check that `NeedsEvenSize` is true for `h264` and `hevc` but false for `av1` and `mpeg4`, and that depth 16 puts `yuv420p10le` into the arguments of both new codecs. Any existing test that compares the full codec list literally would need the two names; I still have to check whether there is one.

@@ -37,12 +37,15 @@
     // Leads EncoderArgs to add the BT.709 arguments. The vp9 row leaves it false although its
     // formats are 4:2:0 too, and is matched there by name.
     bool yuv420 = false;
+    // Whether the encoder refuses an odd width or height. Kept apart from yuv420, since other
+    // 4:2:0 rows are not held to an even size.
+    bool evenSize = false;
 };
 
 namespace {
 
-// H.264 4:2:0, VP9 and the MPEG codecs are tagged and converted as HD video (BT.709), which is
-// what players assume.
+// H.264 4:2:0, HEVC, VP9, AV1 and the MPEG codecs are tagged and converted as HD video
+// (BT.709), which is what players assume.
 const std::vector<std::string> kBt709 = {"-colorspace", "bt709",      "-color_primaries",
                                          "bt709",       "-color_trc", "bt709"};
 
@@ -61,6 +64,23 @@
      0,
      51,
      18,
+     true,
+     true},
+    // Some players open HEVC only under the hvc1 tag. ".mkv" is left out because ffmpeg refuses
+    // that tag there.
+    {"hevc",
+     "HEVC",
+     {".mp4", ".mov"},
+     {"-c:v", "libx265", "-tag:v", "hvc1"},
+     "",
+     "",
+     "yuv420p",
+     "yuv420p10le",
+     "-crf",
+     0,
+     51,
+     20,
+     true,
      true},
     {"prores4444",
      "ProRes 4444",
@@ -98,6 +118,19 @@
      0,
      63,
      24},
+    {"av1",
+     "AV1",
+     {".webm", ".mkv", ".mp4"},
+     {"-c:v", "libaom-av1", "-b:v", "0", "-cpu-used", "4", "-row-mt", "1"},
+     "",
+     "",
+     "yuv420p",
+     "yuv420p10le",
+     "-crf",
+     0,
+     63,
+     24,
+     true},
     {"ffv1",
      "FFV1 (lossless)",
      {".mkv", ".avi"},
@@ -238,10 +271,10 @@
     return std::string(codec->description);
 }
 
-// 4:2:0 stores one colour sample for each 2 by 2 block of pixels. Of the codecs flagged yuv420,
-// only h264 is held to an even size here.
+// 4:2:0 stores one colour sample for each 2 by 2 block of pixels. Some encoders refuse an odd size
+// because of that, and their rows say so.
 bool VideoEncoding::NeedsEvenSize() const {
-    return codec->yuv420 && codec->name == "h264";
+    return codec->evenSize;
 }
 
 std::vector<std::string> VideoEncoding::EncoderArgs(int depth) const {
